In a scroll view, keyboard focus stops at the last widget that currently shows. Rows scrolled out of the view can't be focused with the arrow keys, so a player without a pointer never gets to them.

When an arrow key finds no widget a tap could reach in its direction, and the scroll view around the focus moves along that axis, the view should scroll to the nearest hidden widget inside it and focus it. Widgets that can be reached without scrolling keep priority, even outside the view. Tab stays as it is.

FocusToward takes its candidates from ReachableInOrder, so it considers just the selectables that a tap could hit now. Reachable tests the centre of the rect, and its comment says that a widget scrolled out of its mask counts as unreachable even if an edge still shows. For a covered widget that is right, because focus must not slip behind a dialog. For a row that is merely scrolled away it is a dead end: best stays null, the focus stays put, and nothing moves the view.

I want to keep the reachability rule itself and add a second group of candidates to FocusToward. AddScrolledOut looks up the nearest ScrollRect around the current selectable and collects the interactable selectables in its content whose centres lie outside the visible rect. A widget whose centre is inside that rect but covered by something else is not collected, so covering still keeps it out of the focus order.

The reachable candidates come first in the vector, and the loop stops at the boundary if it already has a best one. An arrow that finds a target today therefore picks the same target afterwards, and no scrolling happens. This has a cost that I accept: if a button below the list is reachable, Down from the last showing row goes to that button, even when more rows are hidden. Giving hidden rows priority would change where the focus goes in cases that already work, and that is a separate decision.

The alternative is to loosen Reachable or ReachableInOrder so that hidden rows count. Reachable also decides whether the focus ring is drawn, whether Return submits, and which cancel button Escape may press, so loosening it would affect much more than the arrows. Scrolling by a fixed step and searching again is another option, but a step has to be chosen, and it can be too short to bring a tall row's centre into view. Choosing the target first and scrolling exactly as far as it needs avoids both problems. It also lets the hidden rows go through the same lane and score rules as the others.

Take a vertical view that shows y 100 to 400, with content 800 pixels high, rows 100 high, and the position at the top, so the normalised position is 1. The focus is on the row at 300 to 400. The next row spans 400 to 500 and its centre is at 450, outside the view, so today Down returns null if nothing else lies below. With the new code that row is the nearest hidden candidate, and Overhang gives 100. The scrollable distance is 800 minus 300, which is 500, so the position goes from 1 to 0.8. The row then spans 300 to 400, its centre at 350 is inside the view, and it takes the focus.

The way back uses the same arithmetic with the other sign. At 0.8, with the focus on the row at 100 to 200, the row above spans 0 to 100 and Overhang gives -100, so Up brings the position back to 1. The vertical position runs from 0 at the bottom to 1 at the top, while screen y grows downwards, which is why the vertical term is subtracted. The horizontal position runs from 0 at the left to 1 at the right, so that term is added.

A widget longer than the view can't be shown whole. Aligning one of its edges could leave its centre outside, and Reachable would then refuse it, so Overhang centres it instead. A row spanning 400 to 800 in the same view gives 350 and ends up at 50 to 450, with its centre at 250, the middle of the view. The new position is clamped to 0 and 1, and an axis is left alone when the content is no longer than the view on it.

Some views should not move. Up and Down need vertical to be set, and Left and Right need horizontal. A view that isn't interactable is skipped, as it already is for pointer drags, and so is one that a pointer is dragging, because the next drag would probably put the content back. Rows of a nested scroll view are left out, since one scroll of the outer view may not reveal them. Coasting is stopped before the position is set, so that leftover velocity doesn't carry the new focus away.

After scrolling, Reachable is asked again, and a target that still can't be tapped doesn't get the focus. The view stays scrolled in that case and the result is null. This relies on the normalised position setters moving the content at once and on ScreenRect reading the new place immediately. That is probably so, because the scroll view reports its position after every movement, but it should be confirmed when this is tested. Setting the position probably raises onValueChanged too, so listeners hear about a keyboard scroll as they do about a drag.

A test should build a masked vertical list taller than its view, press Down past the last showing row, and check both the selected row and the normalised position. It should then go back with Up, check that Down on the final row returns null, and check that Right in a vertical list scrolls nothing. Another case should place a reachable button below the view and confirm that it still wins without any scrolling. A last one should cover the view's lower part with another graphic and check that the focus doesn't land beneath it.

@@ -5,7 +5,8 @@
  * routes the pointer events first, then offers the keys to the focused selectable before acting on
  * them itself. Hover, focus and presses are remembered through Held, whose get() yields null once
  * the selectable is gone. Keyboard focus and Tap rely on the same hit test as a real tap, so a
- * covered widget can't be reached by either.
+ * covered widget can't be reached by either. An arrow key may scroll the view around the focus to
+ * bring a hidden widget within reach.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -413,7 +414,8 @@
 }
 
 // Only the centre of the rect is tested. A widget covered there or scrolled out of its mask is
-// unreachable, even if an edge still shows.
+// unreachable, even if an edge still shows; FocusToward may scroll the latter into view and ask
+// again.
 bool UiSystem::Reachable(Selectable* s) const {
     if (!s || !s->IsInteractable()) return false;
     auto* rt = s->gameObject().GetComponent<RectTransform>();
@@ -454,6 +456,57 @@
     }
     return order;
 }
+
+namespace {
+// How far the span lo..hi lies beyond the view's span: negative before its start, positive past its
+// end, 0 inside. A span longer than the view is centred, because Reachable tests the centre.
+float Overhang(float lo, float hi, float viewLo, float viewHi) {
+    if (hi - lo > viewHi - viewLo) return (lo + hi - viewLo - viewHi) * 0.5f;
+    if (lo < viewLo) return lo - viewLo;
+    return std::max(0.0f, hi - viewHi);
+}
+
+RectF ShownRect(const ScrollRect& view) {
+    auto* rt = view.viewport ? view.viewport : view.gameObject().GetComponent<RectTransform>();
+    return rt ? rt->ScreenRect() : RectF{};
+}
+
+// Appends the selectables scrolled out of the view around `cur`, if it scrolls along `dir`.
+void AddScrolledOut(Selectable* cur, Vec2 dir, std::vector<Selectable*>& out) {
+    auto* view = cur->gameObject().GetComponentInParent<ScrollRect>();
+    if (!view || !view->content || !view->IsInteractable() || view->dragging()) return;
+    const bool sideways = std::abs(dir.x) > std::abs(dir.y);
+    if (sideways ? !view->horizontal : !view->vertical) return;
+    const RectF shown = ShownRect(*view);
+    std::vector<Selectable*> in;
+    view->content->gameObject().GetComponentsInChildren<Selectable>(in);
+    for (Selectable* s : in) {
+        auto* rt = s->gameObject().GetComponent<RectTransform>();
+        if (!rt || !s->IsInteractable()) continue;
+        // Items of a nested scroll view would need that one scrolled as well.
+        if (s->gameObject().GetComponentInParent<ScrollRect>() != view) continue;
+        const RectF r = rt->ScreenRect();
+        if (!shown.Contains({r.x + r.w * 0.5f, r.y + r.h * 0.5f})) out.push_back(s);
+    }
+}
+
+// Scrolls just far enough to show a selectable that AddScrolledOut found.
+void ScrollIntoView(Selectable* s) {
+    auto* view = s->gameObject().GetComponentInParent<ScrollRect>();
+    const RectF r = s->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    const RectF shown = ShownRect(*view), all = view->content->ScreenRect();
+    const float dx = Overhang(r.x, r.x + r.w, shown.x, shown.x + shown.w);
+    const float dy = Overhang(r.y, r.y + r.h, shown.y, shown.y + shown.h);
+    view->StopMovement();  // coasting would carry the new focus away again
+    if (view->horizontal && dx != 0 && all.w > shown.w)
+        view->SetHorizontalNormalizedPosition(
+            Clamp01(view->horizontalNormalizedPosition() + dx / (all.w - shown.w)));
+    // The vertical position is 1 at the top, while window pixels grow downwards.
+    if (view->vertical && dy != 0 && all.h > shown.h)
+        view->SetVerticalNormalizedPosition(
+            Clamp01(view->verticalNormalizedPosition() - dy / (all.h - shown.h)));
+}
+}  // namespace
 
 Selectable* UiSystem::FocusToward(Vec2 dir) {
     Selectable* cur = selected_.get();
@@ -478,7 +531,13 @@
     // the scores.
     bool bestInLane = false;
     float bestScore = 0;
-    for (Selectable* s : ReachableInOrder()) {
+    std::vector<Selectable*> candidates = ReachableInOrder();
+    const std::size_t reachable = candidates.size();
+    AddScrolledOut(cur, dir, candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The scrolled-out ones count only when nothing reachable lies that way.
+        if (i == reachable && best) break;
+        Selectable* s = candidates[i];
         if (s == cur || !s->navigable) continue;
         const RectF r = rectOf(s);
         const Vec2 d = Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f} - fromCentre;
@@ -508,7 +567,12 @@
             bestScore = score;
         }
     }
-    // With nothing in that direction the focus stays where it is and the result is null.
+    // A scrolled-out choice is brought into view first; if it is covered there, it gets no focus.
+    if (best && !Reachable(best)) {
+        ScrollIntoView(best);
+        if (!Reachable(best)) best = nullptr;
+    }
+    // With nothing to focus in that direction the focus stays where it is and the result is null.
     if (best) SetSelected(best, true);
     return best;
 }
